The test that joins each source set into every output never writes an .ogg or an .m4b, although the program takes both as output names. It also checks ffprobe's codec name for WAV and AIFF alone, so a compressed output with the right rate, channels and length passes whatever codec it holds. That matters most for .ogg, which should be Opus but is widely used for Vorbis. Please cover both names, check the codec of each output in that test, and check that the rate and channel options are obeyed for .ogg, .m4a and .m4b.

The parameterized test walks a list of six outputs: wav, aiff, flac, mp3, m4a and opus. Each entry carries an extension and a `Written`, which holds the expected rate, channel count and bit depth. I know from the program's own description of output paths that .ogg means Opus in Ogg at 48,000 Hz, and that .m4b is the M4A output branded as an audiobook. Neither name is in the list, so a mistake in handling either one passes this test unnoticed.

The second gap is in the codec check. It sits inside the branch taken when `output.written.bits > 0`, which is the branch for lossless outputs. Within it, WAV is compared with pcm_s24le or pcm_s16le and AIFF with the big-endian names, while FLAC goes to `flacTestFailure` instead. A lossy output has a bit count of 0 and skips the whole branch. For MP3, M4A and Opus the test therefore reads `probed.codec` and never looks at it.

The two gaps belong together. Adding "ogg" to the list without a codec check would prove little, because a Vorbis file at 48,000 Hz with the right channels and length would satisfy the remaining checks. The extension is shared by both codecs, so the codec name is the one property that shows the program made the right choice. That is why I want the codec expectation to apply to all the entries, with the two extra names relying on it.

There is also a circularity to avoid. The present code gets `encoding` from `outputFormatFor(path)`, which is program code, and uses it to decide which codec to expect. If I extended that pattern with a switch from `Encoding` to a codec name, a wrong mapping from .ogg would change the expectation along with the file, and the two could still agree. I prefer to state the codec as a literal beside the extension, so the test holds an opinion of its own.

So I replace the local `Output` struct with `NamedOutput` at namespace scope, where the options test can use it as well. It holds the extension, the codec, the `Encoding` handed to `playedFrames`, and the `Written`. The PCM codec depends on the bit depth of the source set, so a small function, `pcmCodec`, builds it from the bits and the byte order. For a 24-bit set it gives "pcm_s24le" for WAV and "pcm_s24be" for AIFF, and for a 16-bit set "pcm_s16le" and "pcm_s16be". Those are the four names that the present conditionals spell out, so the PCM expectations do not change.

The .m4b entry needs one decision: which `Encoding` to give `playedFrames`. The program has a separate value, `Encoding::M4b`, but its description says that the file is the same as an M4A apart from the brand. In an MP4 file the edit list says where the sound ends, and the decoder may give up to one AAC frame beyond that, so the counting must be the MP4 kind. I pass `Encoding::M4a` for both names, which asks for exactly that counting without assuming that the test helper treats the audiobook value alike. The struct's comment says that this field chooses the counting, so a reader does not take it for the program's own choice.

The expected `Written` values need no extra columns in the source sets. AIFF already borrows the WAV column, and in the same way .m4b can borrow the M4A column and .ogg the Opus column. That follows from what the formats are, since each pair stores the same sound. I extend the comment above those columns to say which outputs share them. Otherwise someone adding a set would not know that the M4A values are also applied to .m4b.

Take an .ogg output that wrongly holds Vorbis at 48,000 Hz, two channels and the exact length. Under the present lines no such file is ever written by this test. Even if the extension were simply added to the list, its bit count of 0 would skip the codec comparison and the file would pass. Under the new lines `probed.codec` is "vorbis" while `output.codec` is "opus", so the expectation fails, and the trace names the extension. A correct file gives "opus" on both sides.

The FLAC case keeps its stronger check. The reference decoder still has to accept the file, and now ffprobe must also call it "flac". Since WAV and AIFF no longer need branches of their own, the lossless block keeps only the condition for `Encoding::Flac`. The comparisons of bit depth and `duration_ts` stay inside that block, because a lossy decoder chooses its own sample format and its duration need not count frames. The played length is still checked for each entry outside the block.

The options test claims in its comment that the options override the sources' choices in every output. At its end it compares the sizes of two .opus files, and it has no .m4a or .m4b run. I add a short loop after that comparison for .ogg, .m4a and .m4b, asking for one channel and a stated rate. The AAC outputs are asked for 32,000 Hz, a rate the MP3 part of the same test probably uses already. Opus can only be 48,000 Hz, so the .ogg entry asks for 48,000, and there it is the channel option that does the overriding.

I leave the bit rate out of that loop. Which bit rates AAC accepts for mono at 32,000 Hz would still have to be checked, and the rate and channel count are enough to show that the options reach these outputs. Each run is checked for codec, rate, channels and played length, with `joinedFrames` giving the length at the requested rate. The loop reuses the `run` and `probed` variables that the test already has, which avoids shadowing them.

The output files do not collide. The parameterized test names each file by its extension, so joined.ogg and joined.m4b stand beside joined.opus and joined.m4a, and the options loop writes small.ogg, small.m4a and small.m4b in the same manner. The cost is two more joins for each source set and three more in the options test, which seems fair for names that users can type. The comment above the parameterized test also has to change, because it counts six outputs and describes the codec as a lossless check.

@@ -44,7 +44,8 @@
 struct SourceSet {
     const char* name;
     std::vector<Piece> pieces;
-    // What each output is written as: WAV, FLAC, MP3, M4A, Opus.
+    // What each output is written as: WAV, FLAC, MP3, M4A, Opus. An AIFF is written as the WAV
+    // is, an .m4b as the M4A and an .ogg as the Opus file.
     Written wav, flac, mp3, m4a, opus;
 };
 
@@ -109,6 +110,21 @@
     probed.durationTs = stream["duration_ts"].toInteger(-1);
     probed.bitRate = stream["bit_rate"].toString().toLongLong();
     return probed;
+}
+
+// An output to write and what it must turn out to be. The codec is stated here instead of being
+// derived from outputFormatFor, so that a wrong choice made there fails the test.
+struct NamedOutput {
+    const char* extension;
+    std::string codec; // as ffprobe names it
+    Encoding encoding; // chooses how playedFrames counts; M4a for an .m4b too
+    Written written;
+};
+
+// ffprobe's name for integer PCM; byteOrder is "le" or "be".
+std::string pcmCodec(int bits, const char* byteOrder)
+{
+    return "pcm_s" + std::to_string(bits) + byteOrder;
 }
 
 class SourceFormatProgram : public ::testing::TestWithParam<SourceSet> {
@@ -176,22 +192,28 @@
     std::vector<std::int64_t> ownFrames;
 };
 
-// Joins the set into each of the six outputs and checks rate and channels. For lossless outputs it
-// also checks bit depth, duration_ts and codec. For every output, the frames that play must equal
-// joinedFrames at the written rate.
+// Joins the set into each of the eight outputs and checks codec, rate and channels. For lossless
+// outputs it also checks bit depth and duration_ts. For every output, the frames that play must
+// equal joinedFrames at the written rate.
 TEST_P(SourceFormatProgram, EveryOutputHasTheSourcesRateChannelsBitsAndExactLength)
 {
     const SourceSet& set = GetParam();
     const QStringList files = makePieces(set.pieces);
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
-    struct Output {
-        const char* extension;
-        Written written;
+    // AIFF holds what WAV holds, big-endian. An .m4b is an M4A branded as an audiobook, and .ogg
+    // is a second name for Opus in Ogg.
+    const NamedOutput outputs[] = {
+        {"wav", pcmCodec(set.wav.bits, "le"), Encoding::Wav, set.wav},
+        {"aiff", pcmCodec(set.wav.bits, "be"), Encoding::Aiff, set.wav},
+        {"flac", "flac", Encoding::Flac, set.flac},
+        {"mp3", "mp3", Encoding::Mp3, set.mp3},
+        {"m4a", "aac", Encoding::M4a, set.m4a},
+        {"m4b", "aac", Encoding::M4a, set.m4a},
+        {"opus", "opus", Encoding::Opus, set.opus},
+        {"ogg", "opus", Encoding::Opus, set.opus},
     };
-    // AIFF holds what WAV holds, big-endian.
-    for (const Output& output : {Output{"wav", set.wav}, Output{"aiff", set.wav}, Output{"flac", set.flac},
-                                 Output{"mp3", set.mp3}, Output{"m4a", set.m4a}, Output{"opus", set.opus}}) {
+    for (const NamedOutput& output : outputs) {
         SCOPED_TRACE(output.extension);
         // Each output has its own name (joined.wav, joined.aiff, and so on), so no run meets an
         // earlier run's file.
@@ -202,24 +224,20 @@
         EXPECT_EQ(probed.rate, output.written.rate);
         EXPECT_EQ(probed.channels, output.written.channels);
         const std::int64_t expected = joinedFrames(set.pieces, output.written.rate);
-        // The encoding comes from the output path alone. It picks which codec or checker applies
-        // below and which counting playedFrames uses.
-        const Encoding encoding = outputFormatFor(path).encoding;
+        // Lossy outputs are held to their codec too. An .ogg must be Opus, although the same
+        // extension is also used for Vorbis.
+        EXPECT_EQ(probed.codec, output.codec);
         // A positive bit count marks a lossless output. Lossy decoders choose their own sample
         // format, and their duration_ts need not count frames, so lossy outputs skip these checks.
         if (output.written.bits > 0) {
             EXPECT_EQ(probed.bits, output.written.bits);
             EXPECT_EQ(probed.durationTs, expected);
-            if (encoding == Encoding::Wav)
-                EXPECT_EQ(probed.codec, output.written.bits == 24 ? "pcm_s24le" : "pcm_s16le");
-            else if (encoding == Encoding::Aiff)
-                EXPECT_EQ(probed.codec, output.written.bits == 24 ? "pcm_s24be" : "pcm_s16be");
-            else
+            if (output.encoding == Encoding::Flac)
                 EXPECT_EQ(testmedia::flacTestFailure(path), "");
         }
         // This applies to lossy outputs too: the frames that actually play must match the exact
         // length.
-        EXPECT_EQ(testmedia::playedFrames(path, encoding), expected);
+        EXPECT_EQ(testmedia::playedFrames(path, output.encoding), expected);
     }
 }
 
@@ -407,6 +425,23 @@
     // 48 kbit/s is under half of 128, so the smaller file, doubled, must still be shorter than the
     // default-rate file.
     EXPECT_LT(testmedia::readBytes(opus).size() * 2, testmedia::readBytes(usual).size());
+    // Opus under its other name, and AAC under both of its names. Opus holds 48000 Hz only, so
+    // that is the rate asked of the .ogg.
+    for (const NamedOutput& output : {NamedOutput{"ogg", "opus", Encoding::Opus, {48000, 1, 0}},
+                                      NamedOutput{"m4a", "aac", Encoding::M4a, {32000, 1, 0}},
+                                      NamedOutput{"m4b", "aac", Encoding::M4a, {32000, 1, 0}}}) {
+        SCOPED_TRACE(output.extension);
+        const std::string path = dir.filePath(QStringLiteral("small.") + output.extension).toStdString();
+        run = runProgram(QStringList{"--rate", QString::number(output.written.rate), "--channels",
+                                     QString::number(output.written.channels), "-o", QString::fromStdString(path)} +
+                         files);
+        ASSERT_EQ(run.exitCode, kExitJoined) << run.err.toStdString();
+        probed = probe(path);
+        EXPECT_EQ(probed.codec, output.codec);
+        EXPECT_EQ(probed.rate, output.written.rate);
+        EXPECT_EQ(probed.channels, output.written.channels);
+        EXPECT_EQ(testmedia::playedFrames(path, output.encoding), joinedFrames(pieces, output.written.rate));
+    }
 }
 
 } // namespace
